processedFanSkeleton accepts a data array and interpolation values that do not belong together. If the data holds five lines and only four values come with it, nobody is told, and the mismatch can end up in the project. Such a call should be refused with std::invalid_argument, and the message should name the fan, its family and both counts. Data without any points should stay acceptable.

processedFanSkeleton takes data and interpolationAngles as two independent NumArray parameters and goes straight on to building inputList. Nothing at the start of the function compares the two arrays. They do depend on each other: defaultLineSettings documents its data array as points x 9 x lines, with one line value per line. If the counts differ, some lines have no blade angle or speed, or some values have no line. The record would then carry that inconsistency into the project tree, where it probably shows up only when a map is drawn, far from the code that caused it.

I want the check at the top of processedFanSkeleton, because both arrays and the names of the source fan are available there and nothing has been built yet. Cutting the longer array down to the shorter would hide the error and could pair lines with the wrong values. An assert would disappear in release builds, which are the ones that write users' projects. An exception suits the model code, since Map::at and the Value accessors already throw on misuse. FanInterpolation.cpp passes both arrays to this function in one call, so checking here also covers any other caller that builds a fan record this way.

The line count is data.dim(2). Take data of shape {50, 9, 5} with four interpolation values. At present the function's opening lines accept this and start filling inputList. With the check, the call throws std::invalid_argument, and for fan "F1" of family "Axial" with the property "Blade Angle" the message reads: processed fan "F1" of family "Axial": 5 lines in the data against 4 values of "Blade Angle". With five values, the check returns and the function continues exactly as it does now.

Empty data needs care. A default NumArray has shape {0}, and dim returns 1 for an axis the array does not have, so a plain comparison would claim one line where there is none. I therefore return early when data.empty() is true, which also lets a shape such as {0, 9, 3} through whatever the number of values. For the same reason, a non-empty array of rank 2 counts as one line and passes with exactly one value. I leave inputAngles out of the comparison: those are the angles the interpolation started from, and their number need not equal the number of interpolated lines.

The signature stays the same, so callers compile unchanged, but they can now receive an exception. Whether the code that starts an interpolation turns a std::invalid_argument into a readable message still has to be checked. A test should pin down that five lines with four values throw and that the message contains both names and both counts. It should also cover a matching pair, which must still return a record, and a default NumArray with no values, which must not throw.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Records.h"
+
+#include <stdexcept>
 
 #include "model/DefaultLines.h"
 #include "model/PlotSettings.h"
 #include "model/TreeKeys.h"
 
 namespace brovik {
+
+namespace {
+
+// "1 line", "4 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The data array is points x 9 x lines, and each line belongs to the interpolation value at the
+// same position. Throws std::invalid_argument when the two counts differ.
+void requireValuePerLine(const ProcessedFanSource& source, const NumArray& data,
+                         const NumArray& interpolationAngles) {
+    // Data without points has no lines to pair up; dim() would report 1 for a missing axis.
+    if (data.empty()) return;
+    const std::size_t lines = data.dim(2);
+    const std::size_t values = interpolationAngles.size();
+    if (lines == values) return;
+    throw std::invalid_argument("processed fan \"" + source.fanKey + "\" of family \"" + source.familyKey +
+                                "\": " + counted(lines, "line") + " in the data against " +
+                                counted(values, "value") + " of \"" + source.interpolationProperty + "\"");
+}
+
+}  // namespace
 
 // Builds the standard records of the project tree as nested maps and lists. The builders stack:
 // defaultPlotEntry makes one page's record, defaultEntries repeats it for each plot page, and the
@@ -47,9 +72,11 @@
 }
 
 // data and interpolationAngles are taken by value because they end up inside the record; the
-// source's fields are copied.
+// source's fields are copied. Throws std::invalid_argument when data does not hold one line per
+// interpolation value.
 Map processedFanSkeleton(const ProcessedFanSource& source, NumArray data, NumArray interpolationAngles,
                          const std::vector<double>& inputAngles) {
+    requireValuePerLine(source, data, interpolationAngles);
     List inputList;
     inputList.reserve(inputAngles.size());
     for (double a : inputAngles) inputList.emplace_back(a);
